The Filter By Characters dialog keeps spaces typed before or after the text as part of the filter, but gives no sign of it, so a stray space can silently hide wanted emails. Tell the user in the dialog while the text has such spaces.

OK stores the text exactly as typed, and a listed message must contain that text to get a row. A space at the end of a filter therefore counts, yet in a one-line box it is almost impossible to see. With "invoice " in the box, a message whose subject is "Your invoice" and which has no other match is left out, and nothing in the dialog hints at the reason. The same happens when a pasted address brings a space with it.

Trimming the text on OK would be the shorter remedy, but it would break the rule that the text is stored as typed. It would also take away a legitimate use, because a space around a short word is a simple way to avoid matches inside longer words. A message box on OK would interrupt people who want the space. I prefer a quiet line under the buttons that appears and disappears as the text changes and leaves the stored value alone.

The line starts hidden, and the textChanged signal of txtSearch decides whether it shows by comparing the text with its trimmed form. For "invoice " the two differ, so the line appears where today nothing does. For "invoice" or "john smith" they are equal, so it stays hidden; a space between words is plain to see anyway. A box holding nothing but spaces also gets the line, while an empty box does not. The signal fires for text set by code too, so a saved filter that ends in a space should bring up the line as soon as the first show loads it.

The buttons end at 1605 twips, so I place the label at 1725 with the same left and right edges as the button row; the dialog's fixed height probably has room for it, which I still have to check. I create it before watchAll so that the pointer rule covers it as well. A test should pin down the label's visibility for a leading space, a trailing space, an inner space and an empty box, and that OK still stores "invoice " with its space.

@@ -2,11 +2,13 @@
  * The character filter dialog, laid out like the label dialog but with a one-line text box. The
  * first show loads the owner's current filter, selects all of it and takes the focus, so typing
  * replaces it. OK stores the text as typed, even when empty, in the owner's field and the
- * settings, and every way of closing passes through done, which calls Form_Unload.
+ * settings, and every way of closing passes through done, which calls Form_Unload. While the text
+ * starts or ends with a space, a line under the buttons says that the space counts.
  */
 #include "filters/form6.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +42,16 @@
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setGeometry(twips(3660), twips(1200), twips(3420), twips(405));
+    // Spaces around the text are hard to see in the box but are kept, so the dialog points them out.
+    auto *lblSpaces = new QLabel(
+        QStringLiteral("Spaces at the start or end of the text are part of the filter."), this);
+    lblSpaces->setObjectName(QStringLiteral("lblSpaces"));
+    lblSpaces->setGeometry(twips(120), twips(1725), twips(6960), twips(405));
+    lblSpaces->hide();
+    // Follows typing as well as the current filter that the first show puts into the box.
+    connect(txtSearch, &QLineEdit::textChanged, lblSpaces, [lblSpaces](const QString &text) {
+        lblSpaces->setVisible(text != text.trimmed());
+    });
     connect(PushButton1, &QPushButton::clicked, this, &Form6::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form6::PushButton2_Click);
     m_pointer->watchAll();
